The schedule sheet shows the time bar only at rest. Its pictures include no range being dragged out on the bar and no block picked by a press on it. The window pictures are also taken at normal size, where the bar's cells are hard to judge.

We want to see a range while it is drawn, the window after release, and a block picked on the bar. Each should come as a whole window and as an enlarged bar, on both clocks, plus an enlarged bar for the five coloured blocks. A message box during these steps must not stall the run, and its text should go to stderr. Existing pictures keep their names and content.

The sheet exists so that a person can look at the schedule step without clicking through it. Its opening comment names what it covers: new windows, daily schedules, coloured blocks, the open browser and the states of a block. The time bar appears in the window pictures, but only as a by-product of blocks that `GiveRange` has filled directly. The way a user normally makes a range, by pressing on the bar and dragging, has no picture.

That matters because the bar has a look of its own during a gesture. `CKivSchedule` keeps a selection for each daily schedule, knows whether a range is being created, and holds images for a start and an end handle. A drawing fault there, such as a handle in the wrong place, would not show in the five-block picture, because nothing presses on the bar before `five_blocks.png` is taken.

The window already offers what I need. `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` are public and take points, so I can run a gesture without synthesising mouse events. Calling `SetTimeBarSelection` instead would be shorter, but it would show only a selection that somebody has set. It would skip the press, the moves and the release, and those are the steps whose look is missing.

The points have to come from the bar's own geometry rather than from pixel numbers typed into the sheet. `TimeBlockRules::CellRect` says where a cell is drawn, and `kDayEnd` divided by `kCells` is 1440 / 144, so a cell covers 10 minutes. `CellAt(H(15))` therefore takes minute 900 to cell 90, `CellAt(H(17, 50))` takes minute 1070 to cell 107, and `CellAt(H(9))` takes minute 540 to cell 54. I use the centre of each cell so that rounding at an edge cannot move the press into a neighbour.

The scene starts with blocks at 08:00 to 10:00 and 11:00 to 13:00. The drag from 15:00 to 17:50 then lies in free time after both, and the later press at 09:00 lies inside the first block. I send one move at 16:00 on the way, because a real drag arrives as several moves and the selection has to follow them. The first pictures are taken while the button is still down, the next after the release, and the last after the press and release at 09:00.

At normal size the bar is a thin strip: a cell is 15 pixels high in a window 1024 pixels wide. For that reason each step also gets a close-up at zoom 2. It covers the rectangle from the first cell to the last, with 24 pixels above and below and 12 at each side so that the handles should fit, and it is clipped to the window. `five_blocks_bar.png` uses the same crop, because comparing five cell colours is exactly where the enlargement helps.

`Shot` and `KivSheetShot` take a widget, while the close-up is only a part of one. I put the grabbed pixmap into a `QLabel` and pass that to `Shot`, so saving, enlarging and the "wrote" line stay in one place. The label has to be sized with `resize`, because `adjustSize` limits a top-level widget to two thirds of the screen, and an offscreen screen can be small enough to cut the strip. The events must also be settled before the grab, since the `Settle` inside `Shot` would come too late for a pixmap that has already been taken.

A gesture can end in a refusal, and a refusal probably opens a modal message box. With offscreen drawing nobody can answer it, so the run would hang. `RecordedBoxes` from the test support answers every box while it lives and keeps the texts. I declare it before the `Window`, so it is destroyed after it and also covers anything the window does while closing. The scene prints the kept texts to stderr, because otherwise an answered box would leave a puzzling picture without an explanation.

I considered running the gestures in the existing windows, between the shots that are already there. That would add blocks and selections to every later picture, and people compare those pictures with earlier runs. A window of its own keeps the existing scenes unchanged; the five-block close-up only grabs pixels. The scene runs once for each clock, since a range in the afternoon also fills the AM/PM lists of a 12-hour block. The comment at `m_b24HourClock` speaks of two windows, so it has to be reworded.

As an example, take the 24-hour run. Today its only pictures of filled blocks come from ranges given directly, such as `five_blocks.png`, and no file shows a drag. With the scene, the same run also writes `bar_drawing_24h.png` with `bar_drawing_24h_close.png`, and the same pair for `bar_drawn` and `bar_picked`. The 12-hour run writes the same six names with `12h`, so together with `five_blocks_bar.png` the folder gains 13 files.

I leave the judgement of the gestures to the viewer and do not turn `IsCreatingRange` into a condition of the exit status. `Exit` reports a false result as a folder that cannot be written, which would be misleading for a gesture fault, and pinning the state belongs in the schedule window's own tests. What still has to be checked by eye is that `CellRect` uses the same coordinates as the mouse handlers, which is probable because the window itself draws the bar. The exit status continues to mean that every PNG was written, and the new ones count towards it.

@@ -1,11 +1,16 @@
 // Writes PNGs of the schedule step for a person to look at: a new window in
 // 24- and 12-hour mode, three daily schedules, five coloured blocks, the
-// browser open and the states of a block. The folder is the first argument,
+// browser open, the states of a block, and the time bar while a range is
+// drawn on it and a block is picked on it. The folder is the first argument,
 // else KIV_SHEET_DIR.
+#include <cstdio>
+#include <string>
+#include <QLabel>
 #include <QTest>
 #include "KivSheetApp.h"
 #include "schedule/ScheduleTestSupport.h"
 #include "screens/schedule/KivEditDuration.h"
+#include "screens/schedule/KivTimeBlockRules.h"
 #include "screens/schedule/KivTimeCtrl.h"
 #include "controls/KivTransArrow.h"
 
@@ -14,6 +19,13 @@
 // Minutes since midnight, the unit of TimeRange: H(9, 30) is 570, and H(24) is 1440, the end of
 // the day.
 constexpr int H(int h, int m = 0) { return 60 * h + m; }
+
+// The middle of the time-bar cell that holds the minute, in the schedule window.
+QPoint CellAt(int minutes)
+{
+    constexpr int cellMinutes = TimeBlockRules::kDayEnd / TimeBlockRules::kCells;
+    return TimeBlockRules::CellRect(minutes / cellMinutes).center();
+}
 
 // Three rounds, because events handled in one round may post more for the next.
 void Settle()
@@ -46,6 +58,51 @@
     return KivSheetShot(w, out, QString::fromLatin1(name), zoom);
 }
 
+// The time bar alone, enlarged, with a margin for the handles of a selection.
+bool BarShot(CKivSchedule& schedule, const QDir& out, const char* name)
+{
+    // Before the grab: Shot settles too late for a pixmap already taken.
+    Settle();
+    const QRect cells = TimeBlockRules::CellRect(0).united(TimeBlockRules::CellRect(TimeBlockRules::kCells - 1));
+    const QPixmap pixmap = schedule.grab(cells.adjusted(-12, -24, 12, 24) & schedule.rect());
+    QLabel bar;
+    bar.setPixmap(pixmap);
+    // Not adjustSize, which keeps a window within two thirds of the screen.
+    bar.resize(pixmap.size());
+    return Shot(bar, out, name, 2);
+}
+
+// The time bar in use, in a window of its own: a range being drawn, the same range after the
+// release, and a block picked by a press on its cells. clock ends the names of the PNGs.
+bool TimeBarScene(CKivAppState& state, const QDir& out, const char* clock)
+{
+    // Nobody can answer a box here. Must stay above the window, so that it outlives it.
+    RecordedBoxes boxes;
+    Window w(state);
+    const auto shots = [&](const char* step) {
+        const std::string name = std::string("bar_") + step + "_" + clock;
+        const bool window = Shot(w.schedule, out, (name + ".png").c_str());
+        return BarShot(w.schedule, out, (name + "_close.png").c_str()) && window;
+    };
+    GiveRange(w.schedule, {H(8), H(10)});
+    GiveRange(w.schedule, {H(11), H(13)});
+    bool ok = true;
+    // Free time after both blocks, with a move on the way as a hand's drag has.
+    w.schedule.OnLButtonDown(CellAt(H(15)));
+    w.schedule.OnMouseMove(CellAt(H(16)), Qt::LeftButton);
+    w.schedule.OnMouseMove(CellAt(H(17, 50)), Qt::LeftButton);
+    ok &= shots("drawing");
+    w.schedule.OnLButtonUp(CellAt(H(17, 50)));
+    ok &= shots("drawn");
+    // Inside the first block.
+    w.schedule.OnLButtonDown(CellAt(H(9)));
+    w.schedule.OnLButtonUp(CellAt(H(9)));
+    ok &= shots("picked");
+    for (const QString& message : boxes.messages)
+        std::fprintf(stderr, "time bar, %s: answered \"%s\"\n", clock, qPrintable(message));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +121,7 @@
                                    TimeRange{H(13), H(17, 20)}, TimeRange{H(20), H(24)}})
             GiveRange(w.schedule, r);
         ok &= Shot(w.schedule, out, "five_blocks.png");
+        ok &= BarShot(w.schedule, out, "five_blocks_bar.png");
         CKivScheduleContentObjHolder* row = w.schedule.CurrentRow();
         ok &= Shot(*row->GetBlock(1), out, "block_timed.png", 2);
         ok &= Shot(*row->GetBlock(row->GetBlockCount() - 1), out, "block_empty.png", 2);
@@ -83,7 +141,8 @@
         SelectTab(w.schedule, 2);
         ok &= Shot(w.schedule, out, "three_daily_schedules.png");
     }
-    // Set between the two windows, so the next one is built with the 12-hour clock.
+    ok &= TimeBarScene(state, out, "24h");
+    // Set after the last 24-hour window, so the ones below are built with the 12-hour clock.
     state.m_b24HourClock = 0;
     {
         Window w(state);
@@ -95,5 +154,6 @@
         ok &= Shot(w.schedule, out, "blocks_12h.png");
         ok &= Shot(*w.schedule.CurrentRow()->GetBlock(1), out, "block_12h_end_midnight.png", 2);
     }
+    ok &= TimeBarScene(state, out, "12h");
     return app.Exit(ok);
 }
